The graph test for archived records stores six linked records and loads them back, but for the undamaged file it only checks that the load succeeds and that six records exist. A loader that mixed up names, contents, bits or links would still pass. The test should also confirm that the intact file gives back each record's value, name, bytes, bits and link as stored. For the damaged files, it should confirm that no record left by a load holds a byte buffer larger than the file, because an oversized allocation goes unnoticed today whenever the load is refused anyway.

The test writes a graph of six CFormsRecord objects and loads the intact file once before it starts damaging copies. After that load it asserts two things: LoadCause answers none, and Live holds six records. The pointers that ReadObject returns go into a vector that is local to loadAll, so they are lost when the lambda returns. Nothing looks at the fields of the loaded records or at where their links lead.

The two assertions cannot stand in for that. The count of six shows that no record was created twice, but it does not show which record a link resolved to. The checksum compared in loadAll covers the bytes that pass through the archive, not the members those bytes end up in. Suppose the link of record 0 resolved to record 1 instead of record 2. The same bytes are read, the sum agrees and Live still holds six, so the present lines pass. With the new check, loaded[2] is compared with that record's m_pLink, and the comparison fails for i equal to 0.

To compare fields I need the expected values, and today they exist only as assignments in the loop that builds the graph. I could repeat the formulas after the load, but then the stored values and the expected values sit far apart and can drift. I prefer two members on CFormsRecord: Fill sets the fields from the record's number, and ExpectFilled checks them against the same number. For number 5, that means the value 5000, the name "record 5", 25 bytes of 'f', and a bit set of size 28 with only bit 5 set. The expected values are still written out in ExpectFilled, so a wrong load cannot agree with itself by accident.

The link stays out of both members, because it depends on the other records and not on a number alone. The test checks it directly: record i must point at loaded[(i + 2) % 6]. Comparing pointers is the right test here, because a copy with equal fields would still be a broken graph. The cast through DYNAMIC_DOWNCAST comes first, so an object of the wrong class stops the test instead of being read as a record.

For the loaded pointers to survive the load, the vector has to live outside loadAll. The lambda also runs for every damaged file, and by then the records of the previous run are deleted. It therefore clears the vector before reading, so pointers from an earlier run are never mixed with new ones. Only the check after the intact load reads the vector, and that happens before those records are deleted.

The damaged runs have a related gap. A run only contributes to the refused count, and LoadCause turns an archive exception into a cause. If a damaged length made a buffer reserve a hundred megabytes before the load ended in endOfFile, the present loop would count that run as refused and go on. The contract in CByteBuffer says that a length the archive cannot still hold is refused before anything is allocated, and that the block grows to exactly the requested length. So the capacity of a freshly loaded buffer can never exceed the size of the damaged file, and that is what I check for each record in Live, before the records are deleted.

I leave the bit sets out of that bound on purpose. A bit set takes its size from the stored bit count and may keep it even when the bits are cut short, so its size can rightly exceed what the file holds. Asserting a limit there would contradict behaviour that the bit set probably has by design.

The random sequence does not change, because the new checks draw no numbers, so the 3000 damaged files are the same ones as before. The stored graph is also the same, since Fill makes the same assignments in the same order as the loop body it replaces. A failure in the damaged loop names the run, which is enough to reproduce it because the generator has a fixed seed.

@@ -45,6 +45,27 @@
     CString m_strName;
     DWORD m_nValue = 0;
     CObject* m_pLink = nullptr;
+    // Gives every field but the link a value that follows from the record's number.
+    void Fill(int i)
+    {
+        m_nValue = (DWORD)i * 1000;
+        m_strName.Format("record %d", i);
+        m_content.SetSize(20 + i);
+        memset(m_content.GetData(), 'a' + i, m_content.GetLength());
+        m_bits.SetSize(3 + 5 * i);
+        m_bits.Set(i, TRUE);
+    }
+    // Checks that the fields hold what Fill gives a record of this number.
+    void ExpectFilled(int i) const
+    {
+        EXPECT_EQ((DWORD)i * 1000, m_nValue) << i;
+        EXPECT_STREQ(("record " + std::to_string(i)).c_str(), m_strName) << i;
+        const Bytes content(m_content.GetData(), m_content.GetData() + m_content.GetLength());
+        EXPECT_EQ(Bytes((size_t)(20 + i), (BYTE)('a' + i)), content) << i;
+        ASSERT_EQ((UINT)(3 + 5 * i), m_bits.GetSize()) << i;
+        EXPECT_EQ(1, m_bits.GetSetCount()) << i;
+        EXPECT_TRUE(m_bits.Test(i)) << i;
+    }
     // Load reads the fields in the same order store writes them: value, name, byte buffer, bit
     // set, then the link. The link goes through the archive's object map, so a record reached
     // twice is written once and later referred to. On load, ReadObject takes only a CFormsRecord.
@@ -230,12 +251,7 @@
     for (int i = 0; i < 6; ++i)
     {
         CFormsRecord* r = new CFormsRecord;
-        r->m_nValue = (DWORD)i * 1000;
-        r->m_strName.Format("record %d", i);
-        r->m_content.SetSize(20 + i);
-        memset(r->m_content.GetData(), 'a' + i, r->m_content.GetLength());
-        r->m_bits.SetSize(3 + 5 * i);
-        r->m_bits.Set(i, TRUE);
+        r->Fill(i);
         records.push_back(r);
     }
     for (size_t i = 0; i < records.size(); ++i)
@@ -252,9 +268,11 @@
     for (CFormsRecord* r : records)
         delete r;
 
+    // What the latest load handed back, in the order stored.
+    std::vector<CObject*> loaded;
     auto loadAll = [&](CArchive& ar) {
         ar.m_bChecksum = TRUE;
-        std::vector<CObject*> loaded;
+        loaded.clear();
         for (int i = 0; i < 6; ++i)
             loaded.push_back(ar.ReadObject(RUNTIME_CLASS(CFormsRecord)));
         WORD sum = ar.m_wChecksum;
@@ -268,6 +286,14 @@
     // Six, not more: the shared and cyclic links must resolve to the records already loaded, not
     // to copies.
     ASSERT_EQ(6u, CFormsRecord::Live().size());
+    // The count alone does not show which record a link reached, nor what the records hold.
+    for (int i = 0; i < 6; ++i)
+    {
+        const CFormsRecord* r = DYNAMIC_DOWNCAST(CFormsRecord, loaded[i]);
+        ASSERT_TRUE(r != nullptr) << i;
+        r->ExpectFilled(i);
+        EXPECT_EQ(loaded[(i + 2) % 6], r->m_pLink) << i;
+    }
     // The loop deletes the first element each time because each destructor erases its record from
     // the set, which would invalidate a running iterator.
     while (!CFormsRecord::Live().empty())
@@ -307,6 +333,10 @@
         int cause = LoadCause(loadAll);
         if (cause != CArchiveException::none)
             ++refused;
+        // A damaged length must not have made a buffer reserve more than the whole file, even when
+        // the load was refused afterwards.
+        for (const CFormsRecord* r : CFormsRecord::Live())
+            EXPECT_LE(r->m_content.GetCapacity(), damaged.size()) << "run " << run;
         // Not a memory exhaustion nor any other exception: LoadCause lets
         // only archive exceptions through.
         while (!CFormsRecord::Live().empty())
